When the pointer is over a picked chip's remove badge, or keyboard focus is shown on it, the only feedback is a faint state layer on the small badge itself. In a row of chips it is easy to miss which friend is about to be taken back, especially when tabbing. In either state the chip should clearly mark itself as the one that will go: the badge, the nickname and a ring around the avatar in the theme's error colour. It returns to its usual look when the state ends, and a chip on its way out shows no warning.

Today the remove badge is split between two widgets. The chip paints the disc and the close icon in its own paintEvent(), and RemoveBadge only takes the press and calls paintStates() to lay the state layer over the disc. Whatever the badge's state, the chip fills the disc with velto.inkSoft, draws the icon in colorScheme.surface and writes the nickname in velto.inkSoft. The only thing that reacts is the layer RemoveBadge draws inside its own small rectangle.

I know that Pressable draws that layer at 8 % of the ink when hovered and 10 % when focused or held, plus a ring for keyboard focus. On a small dark disc, 8 % of the surface colour is barely noticeable, and nothing links it to the avatar or the name. With several chips side by side, the user needs to see which friend a press removes, and the chip is the only widget that can show it, because it paints the avatar and the name.

The condition should match what the user perceives. isHovered() covers the pointer, and showsFocusRing() covers focus that came from the keyboard. I prefer showsFocusRing() to hasFocus(), because a window that becomes active may give focus to the first badge without the user having asked for it, and a chip that warns in red at that moment would be misleading. I put the two calls in one small function, isArmed(), so the badge and the chip cannot disagree about the state.

For the colours, the theme already has what I need: colorScheme.error and colorScheme.onError, and ButtonColors pairs a background with a foreground. A function badgeColors() returns error with onError when armed, and inkSoft with surface otherwise. RemoveBadge takes its state-layer ink from the same pair. Otherwise it would keep blending the surface colour over a disc whose icon is now drawn in onError, which could look wrong in a theme where the two differ.

I considered fading the avatar and name instead of marking them. The trouble is the moment of the press: leave() hides the badge and the chip starts to shrink, so a faded avatar would jump back to full strength just as it begins to disappear. A ring and a text colour avoid that. They vanish together with the badge, which a leaving chip already loses at once, and the avatar's own brightness never jumps. That is also why the chip's flag is computed as not m_leaving and isArmed(), instead of relying on how the hidden badge reports its hover state.

The less obvious part is repainting. When the pointer enters, the badge updates itself, and since it is a translucent child Qt also repaints the part of the chip beneath it. That would refresh the disc, but the name and most of the avatar ring lie outside the badge's rectangle and would keep their old colours. So the badge has to ask the chip for a full update on Enter, Leave, FocusIn and FocusOut. Overriding event() in RemoveBadge handles the four types in one place and leaves the handlers in Pressable as they are.

Calling update() before passing the event on is safe, because update() only schedules a paint. By the time the chip paints, Pressable has processed the event and isArmed() returns the new state. It also means that RemoveBadge touches none of its own state after Pressable::event() returns. That matters because a mouse release goes through the same function and can lead to the chip being removed. Dereferencing parentWidget() is fine, since the badge is always constructed with the chip as its parent.

The ring has to fit the chip. Its stroke is kRing wide and centred half that width outside the avatar box, so it begins at the avatar's edge and reaches from 4 to 52 across, inside the 56 px of chipWidth. I draw it before the badge, so the badge's scaffoldBackground ring cuts cleanly through it. It sits under the same painter scale and opacity as everything else, so at a presence of 0.5 the 2 px stroke becomes 1 px at half opacity with no extra arithmetic.

Take a full-size chip with the pointer over its badge. Under the present lines the disc brush is inkSoft, the icon is surface, the name pen is inkSoft and the avatar has no ring. Under the new lines the disc, name and ring are colorScheme.error and the icon is onError. With no hover and no focus ring, badgeColors() returns inkSoft and surface, the ring branch is skipped and the name pen is inkSoft, so the chip at rest looks exactly as it does today.

A test can render a grown chip, send an enter event to badge(), and check that a pixel on the disc away from the icon has the error colour blended with the 8 % layer of onError, and that one on the avatar ring has the plain error colour. After a leave event both should be back to normal. A second case should call leave() on a hovered chip and find no error colour during the shrink. A third should tab to the badge and expect the same marking as for hover. It is also worth checking that a hover event causes the chip itself to repaint, since grabbing the widget afresh would hide a missing update().

@@ -3,6 +3,8 @@
  * 0 and 1. Each step calls follow(), which moves the badge's press area and announces a new size,
  * and paintEvent() draws with the same value. leave() sends the value back to 0, and the end of
  * that transition emits left() for the owner to remove the chip.
+ * While the badge is hovered or shows the focus ring, the badge, the name and a ring around the
+ * avatar take the theme's error colour, so it is plain which friend a press takes back.
  */
 #include "picked_chip.h"
 
@@ -45,6 +47,21 @@
     return {avatar.right() - kBadge + 4, avatar.top() - 4, kBadge, kBadge};
 }
 
+// Whether the person is about to press the badge: the pointer is on it or the keyboard has led to
+// it. Focus given any other way does not count, as nobody has aimed at the badge then.
+[[nodiscard]] bool isArmed(const Pressable &badge)
+{
+    return badge.isHovered() || badge.showsFocusRing();
+}
+
+// The badge's disc and the icon on it.
+[[nodiscard]] ButtonColors badgeColors(const AppTheme &theme, bool armed)
+{
+    if (armed)
+        return {theme.colorScheme.error, theme.colorScheme.onError};
+    return {theme.velto.inkSoft, theme.colorScheme.surface};
+}
+
 // Where the badge is pressed; the chip paints it, so it shrinks and fades with the chip.
 class RemoveBadge final : public Pressable
 {
@@ -52,13 +69,30 @@
     explicit RemoveBadge(QWidget *parent) : Pressable(parent) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The chip marks its avatar and name too, which lie outside this widget, so the whole chip
+        // has to be drawn again. update() only schedules that; the state is read when painting.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return Pressable::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath disc;
         disc.addEllipse(QRectF(rect()));
-        paintStates(painter, disc, themeOf(this)->colorScheme.surface);
+        paintStates(painter, disc, badgeColors(*themeOf(this), isArmed(*this)).foreground);
     }
 };
 
@@ -148,7 +182,18 @@
     painter.scale(shown, shown);
     painter.translate(-anchor());
 
+    // A leaving chip has no badge left to press, so it gives no warning.
+    const bool armed = !m_leaving && isArmed(*m_badge);
+
     paintAvatar(painter, *this, avatarBox(), m_person.nickname, m_person.color);
+    if (armed) {
+        // Just outside the avatar, from 4 to 52 across, so it stays within the chip's 56 px. The
+        // badge comes after it and cuts through it with its own ring.
+        const double half = kRing / 2;
+        painter.setPen(QPen(theme->colorScheme.error, kRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(avatarBox().adjusted(-half, -half, half, half));
+    }
 
     // A leaving chip loses its painted badge at once, as leave() has already hidden the widget
     // that takes the press.
@@ -157,17 +202,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme->scaffoldBackground);
         painter.drawEllipse(badge.adjusted(-kRing, -kRing, kRing, kRing));
-        painter.setBrush(theme->velto.inkSoft);
+        const ButtonColors colors = badgeColors(*theme, armed);
+        painter.setBrush(colors.background);
         painter.drawEllipse(badge);
         const double inset = (kBadge - kCloseIcon) / 2;
-        paintIcon(painter, Icon::close, badge.adjusted(inset, inset, -inset, -inset), theme->colorScheme.surface);
+        paintIcon(painter, Icon::close, badge.adjusted(inset, inset, -inset, -inset), colors.foreground);
     }
 
     AppTextStyle style = theme->textTheme.bodySmall;
     style.size = kNameSize;
     const QFont font = theme->font(style);
     painter.setFont(font);
-    painter.setPen(theme->velto.inkSoft);
+    painter.setPen(armed ? theme->colorScheme.error : theme->velto.inkSoft);
     const QRectF nameBox(0, kNameTop, chipWidth, height() - kNameTop);
     // Cut to the full-size width, whatever the presence, so the shortened name stays the same
     // while the painter scales it.
